Rework how gpupane texture requests travel from the app to the plugin, so that the common steps stop being repeated per request. Today registerTexture, output and unregisterTexture on Gpupane each carry their own engine check and platform lookup, and each channel call converts its reply separately. That check also misses a case: while an engine is ending and its app objects are already gone, a call still looks up a platform object and sends a request. Such a call should answer none at once, as it does when the engine no longer exists. Other answers and channel messages must stay as they are.

Gpupane is a thin facade. Each of its three methods tests `m_engine`, answers `std::nullopt` if the pointer is null, and otherwise awaits the same-named request on `GpupanePlatform::instanceFor(*m_engine)`. The three bodies differ only in the method they name and in whether they pass an id. Below them, the method-channel implementation repeats a second pattern: it awaits `m_channel->call` and passes the answer to `integerOf`. The rule for when a request may be made therefore exists in three copies, and a correction to it has to be made three times.

The rule does need a correction. `m_engine` is a `QPointer`, which becomes null only when the engine's QObject base is being destroyed. An engine that is ending reaches an earlier state, in which the app's objects hanging off it are gone but the engine itself still exists. `Engine::appObjectsGone()` reports exactly this state, and the present check does not ask for it.

Take `unregisterTexture(7)` made in that state. Under the present lines `!m_engine` is false, so the call goes on to `instanceFor`. The platform object is a child of the engine and is made on first use, so it is probably already deleted, and the lookup then makes a new one on an engine that is shutting down. The request goes out through that engine's queue, and the reply has to come back the same way, so the awaiting coroutine may well never resume. With the new check the same call answers none before any lookup. That also fits what the facade already promises for an engine that is gone.

I could add the second condition to each of the three `if` lines, and that would be the smallest fix. It would leave the rule in three copies, though, and the next request added to the plugin would need a fourth. I prefer one file-local coroutine, `forwardCall`, that owns the check, the lookup and the await. It takes a pointer to a `GpupanePlatform` member function, so the call stays virtual and an instance supplied by a test is reached as before. The answer type and the parameter types are deduced from that pointer, so one template covers both the signed ids and the unsigned pointer from `output`.

I also considered putting the check inside `instanceFor`. That function returns a reference, so it has no way to say that there is no instance, and changing its signature would affect code outside this file. The facade already has none as an answer, so the decision belongs there.

Lifetimes need some care, because the facade methods stop being coroutines and simply return the task of `forwardCall`. That task can outlive the Gpupane that started it, so the helper takes the `QPointer`, the member pointer and the id by value, and its frame refers to nothing in the Gpupane. The lookup still happens on every call, so a replaced platform instance still serves the next request.

On the channel side, `requestInteger` combines the await with the conversion that `integerOf` does now. The conversion rule is the same: if the plugin answers 7 to `registerTexture`, the result is 7 both before and after; an answer of 0 stays 0; and null or a text such as "abc" gives none. The method names and the id argument are passed on unchanged, so the plugin receives the same messages. An exception from `call` still ends up in the returned task, because the await sits inside a coroutine.

`output` stays a coroutine of its own, because it has one more step after the integer arrives. The channel carries signed 64-bit integers, so a pointer with its top bit set arrives negative, and the cast to `uint64_t` restores it. An answer of -4096, for example, still becomes 0xFFFFFFFFFFFFF000. I keep that cast in `output`, since `registerTexture` and `unregisterTexture` must go on returning signed values.

A test should fix the new case first: with an engine whose `appObjectsGone()` is true, each of the three facade calls finishes immediately with none, and no new platform object appears among the engine's children. Reaching that state probably needs an object that makes the call late in the engine's destruction, and the exact order there still has to be checked. Beyond that, a fake platform instance should show that `output` and `unregisterTexture` receive the id they were given. A handler on the platform messenger can pin down the answers 7, 0, null and a text. The opening comment of the file describes the engine check, so it has to mention the ending engine as well.

@@ -1,27 +1,46 @@
 /*
  * Passes texture requests from the app to the plugin over a method channel and reads the answers
- * as optional integers. A Gpupane call checks that its engine still exists, finds the platform
- * object among the engine's direct children, and awaits the same request there. The lookup is
- * repeated for each call, so an instance put in by setInstanceFor serves the next one.
+ * as optional integers. A Gpupane call answers none at once when its engine is gone or is ending
+ * and has already dropped the app's objects. Otherwise it finds the platform object among the
+ * engine's direct children and awaits the same request there. The lookup is repeated for each
+ * call, so an instance put in by setInstanceFor serves the next one.
  */
 #include "plugins/gpupane/gpupane.h"
 
 #include <uiengine/engine.h>
 #include <uiengine/messenger.h>
 
+#include <utility>
+
 namespace {
 
+using uiengine::Engine;
 using uiengine::makeMap;
+using uiengine::MethodChannel;
 using uiengine::Value;
 
 constexpr const char* kGpupaneChannel = "gpupane";
 
 uiengine::Value idArgument(int64_t id) { return Value(makeMap({{QStringLiteral("id"), Value(id)}})); }
 
-// Null and any other type give none, but an integer 0 is kept as a value.
-std::optional<int64_t> integerOf(const Value& answer) {
-  if (!answer.isInt()) return std::nullopt;
-  return answer.asInt();
+// Sends one request over the channel and reads its answer as an integer. Null and any other type
+// give none, but an integer 0 is kept as a value. What the channel throws reaches the awaiter.
+QCoro::Task<std::optional<int64_t>> requestInteger(MethodChannel& channel, QString method, Value arguments = {}) {
+  const Value answer = co_await channel.call(std::move(method), std::move(arguments));
+  if (!answer.isInt()) co_return std::nullopt;
+  co_return answer.asInt();
+}
+
+// Carries a Gpupane call to the engine's current platform instance. An ending engine drops the
+// app's objects while it still exists itself, so the pointer alone is not enough: a lookup at that
+// point could make a new instance on an engine that is shutting down.
+// The parameters are held by value because the task can outlive the Gpupane that started it.
+template <typename Answer, typename... Params>
+QCoro::Task<std::optional<Answer>> forwardCall(QPointer<Engine> engine,
+                                               QCoro::Task<std::optional<Answer>> (GpupanePlatform::*request)(Params...),
+                                               Params... arguments) {
+  if (!engine || engine->appObjectsGone()) co_return std::nullopt;
+  co_return co_await (GpupanePlatform::instanceFor(*engine).*request)(arguments...);
 }
 
 } // namespace
@@ -50,11 +69,11 @@
 MethodChannelGpupane::~MethodChannelGpupane() = default;
 
 QCoro::Task<std::optional<int64_t>> MethodChannelGpupane::registerTexture() {
-  co_return integerOf(co_await m_channel->call(QStringLiteral("registerTexture")));
+  return requestInteger(*m_channel, QStringLiteral("registerTexture"));
 }
 
 QCoro::Task<std::optional<uint64_t>> MethodChannelGpupane::output(int64_t id) {
-  const auto pointer = integerOf(co_await m_channel->call(QStringLiteral("output"), idArgument(id)));
+  const auto pointer = co_await requestInteger(*m_channel, QStringLiteral("output"), idArgument(id));
   if (!pointer) co_return std::nullopt;
   // The channel's integers are signed; the cast keeps all 64 bits, so a pointer with its top bit
   // set arrives negative and is restored here.
@@ -62,22 +81,19 @@
 }
 
 QCoro::Task<std::optional<int64_t>> MethodChannelGpupane::unregisterTexture(int64_t id) {
-  co_return integerOf(co_await m_channel->call(QStringLiteral("unregisterTexture"), idArgument(id)));
+  return requestInteger(*m_channel, QStringLiteral("unregisterTexture"), idArgument(id));
 }
 
 QCoro::Task<std::optional<int64_t>> Gpupane::registerTexture() {
-  if (!m_engine) co_return std::nullopt;
-  co_return co_await GpupanePlatform::instanceFor(*m_engine).registerTexture();
+  return forwardCall(m_engine, &GpupanePlatform::registerTexture);
 }
 
 QCoro::Task<std::optional<uint64_t>> Gpupane::output(int64_t id) {
-  if (!m_engine) co_return std::nullopt;
-  co_return co_await GpupanePlatform::instanceFor(*m_engine).output(id);
+  return forwardCall(m_engine, &GpupanePlatform::output, id);
 }
 
 QCoro::Task<std::optional<int64_t>> Gpupane::unregisterTexture(int64_t id) {
-  if (!m_engine) co_return std::nullopt;
-  co_return co_await GpupanePlatform::instanceFor(*m_engine).unregisterTexture(id);
+  return forwardCall(m_engine, &GpupanePlatform::unregisterTexture, id);
 }
 
 Gpupane::Gpupane(uiengine::Engine& engine) : m_engine(&engine) {}
